The results tests cover exams, keys, graded sheets and which record counts, but only for exams handed out in one form. The book also keeps a key per form, and nothing here checks a form B sheet on its way through it. A mix-up between the forms would give students wrong points without a failing test. Please cover an exam with forms A and B whose questions and options are in another order: keeping both keys, re-grading after form B's key changes, the score table, correcting a form B sheet, and showing one to the camera again.

The results book treats a form as more than a label. A key belongs to a form, `RecordFormKey` stores it beside form A's, and a sheet carries the form read on it in `SheetRecord::form`. The cases here use `BookTest` with `Graded` and `Key`, and they set up an exam with a single key. None of that setup says which form a key is for, so the rules that depend on the form go untested here.

Those rules matter because a mistake in them is quiet. If re-grading took the newest key of the exam instead of the newest key of the sheet's form, each call would still succeed and the scores would simply be wrong. The same holds for a score table that forgets to move answers back onto form A's questions. A teacher would see plausible numbers.

What I need first is an exam where the two forms really differ. If form B had the same order and the same letters as form A, most mix-ups would give the same result and the tests would pass for the wrong reason. So form B asks the two questions in swapped order, and its second question also prints the options in the order "BADC". The swap goes into `baseQuestion` and the option order into `optionOrder`.

Form A's key is A for question 1 and C for question 2. Form B's first question is form A's second, with its options unchanged, so its key is C. Form B's second question is form A's first, where the right option A is printed in second place, so its key is B. Form B's key is therefore C, B: the same right answers, written the way that form prints them.

I put this into a fixture derived from `BookTest`, because five cases need the same exam and repeating the setup would bury what each one checks. Its `SetUp` calls the base one first, since the test folder has to exist before the book is opened. The assertions in `SetUp` are fatal, so googletest does not run a test body when the exam could not be made. I give the fixture a name of its own rather than adding the form to `BookTest`, which other test files probably use too.

The fixture has two small helpers. `RecordB` builds the mapped key and records it, and the re-grading case uses it again for a changed key. `GradedB` grades marks with form B's key and sets `form` to 1 itself. I set the form explicitly because the helper header promises only points and score from `Graded`, and a sheet without a form counts as form A when the book picks a key.

The first case is about the keys. By the time it runs, form B's key is the newest one in the exam. Recording form A's unchanged key must still give back form A's key, and not make a new one because the newest key of the exam looks different. The same holds the other way round for form B. `LatestKeys` must then return exactly two keys, form A first.

The second case is re-grading. The existing case just above it ends by checking that nothing is left to re-grade, and I start from the same idea with two forms: with one sheet of each form on its own latest key, `RegradeExam` must report 0. Judging both sheets by one newest key would re-grade one of them here. I start the counter at -1, so that a call that never sets it is noticed.

Then form B's key changes from C, B to C, D. The form B sheet is marked C, D, so it scores 1 under the old key and 2 under the new one. Re-grading must report 1 and leave three records, the third replacing the form B sheet, with the new key, form 1 and a score of 2. Form A's sheet gets no second record, which the total of three together with the `replaces` check pins down.

The third case is the score table, where a wrong map shows most clearly. A form B sheet marked D, B earns nothing on its first question and one point on its second. On form A's questions this has to read A, D: the B on form B's second question is form A's option A on question 1, and the D on its first question is form A's D on question 2. The points become 1, 0 and the right flags become 1, 0, whereas in form B's own order both would be 0, 1. Had the option order been ignored, the first mark would be B instead of A.

The same case then goes back through `OnOwnForm`, which must give D wrong and B right, in form B's order. Checking both directions is worthwhile because two errors that cancel out would pass a round trip alone, and the expected form A values rule that out.

The fourth case is a correction. The sheet read as D, B is corrected to C, B, which earns both points on form B's key. On form A's key, A and C, the same marks would earn nothing, so the score of 2 shows which key was used. I read the record back with `ReadSheet` instead of trusting the one that `CorrectSheet` fills in, because a form that is lost on the way to the file is the failure that later re-grading would suffer from.

The last case shows a form B sheet to the camera again. The first reading is recorded, the same marks again are already recorded, and other marks for the same number wait for the teacher. In all three outcomes the verdict's record must be on form 1 and form B's key. I leave out a student who hands in a sheet of each form under one number, because the rules for a changed key do not state clearly what should happen then, and a test should not settle that by accident.

Everything I expect comes from the rules stated in the headers, and the program itself does not change. I considered adding a form to the existing cases instead, but their expected values are worked out for one key, and mixing a second form in would make a failure harder to place. Separate cases beside the ones they extend keep the single-form checks as they are. The tests still have to be built and run, as the expectations are derived by hand.

@@ -19,6 +19,36 @@
 using testing::BookTest;
 using testing::Graded;
 using testing::Key;
+
+// An exam of two questions in two forms. Form B asks form A's questions in the other order and
+// prints form A's options B, A, D, C on its second one; its key gives the same right answers.
+class SheetsOfTwoForms : public BookTest {
+ protected:
+  void SetUp() override {
+    BookTest::SetUp();
+    book_ = OpenBook();
+    ASSERT_TRUE(book_);
+    MakeExam(*book_, Key({"A", "C"}), exam_, keyA_);
+    RecordB({"C", "B"}, keyB_);
+  }
+  void RecordB(const std::vector<std::string>& letters, ExamKey& key) {
+    std::vector<KeyQuestion> questions = Key(letters);
+    questions[0].baseQuestion = 1;
+    questions[1].baseQuestion = 0;
+    questions[1].optionOrder = "BADC";
+    ASSERT_TRUE(RecordFormKey(*book_, exam_.id, 1, questions, key, &error_)) << error_;
+  }
+  SheetRecord GradedB(const std::string& number, const std::vector<std::string>& marks) const {
+    SheetRecord r = Graded(exam_, keyB_, number, marks);
+    r.form = 1;
+    return r;
+  }
+  std::unique_ptr<Book> book_;
+  Exam exam_;
+  ExamKey keyA_;
+  ExamKey keyB_;
+  std::string error_;
+};
 
 TEST_F(BookTest, ExamOfTheSameNameWithAnotherTemplateIsRefused) {
   std::unique_ptr<Book> book = OpenBook();
@@ -86,6 +116,19 @@
   EXPECT_EQ(exams[1].exam.name, "Quiz 2");
 }
 
+TEST_F(SheetsOfTwoForms, KeyOfEachFormIsKeptBesideTheOther) {
+  ExamKey same;
+  ASSERT_TRUE(RecordKey(*book_, exam_.id, Key({"A", "C"}), same, &error_)) << error_;
+  EXPECT_EQ(same.id, keyA_.id) << "form B's newer key must not hide form A's";
+  ASSERT_NO_FATAL_FAILURE(RecordB({"C", "B"}, same));
+  EXPECT_EQ(same.id, keyB_.id);
+  std::vector<ExamKey> keys;
+  ASSERT_TRUE(LatestKeys(*book_, exam_.id, keys, &error_)) << error_;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].id, keyA_.id);
+  EXPECT_EQ(keys[1].id, keyB_.id);
+}
+
 TEST_F(BookTest, TemplateFingerprintFollowsTheContent) {
   const fs::path a = Dir() / "a.dat";
   const fs::path b = Dir() / "b.dat";
@@ -151,6 +194,27 @@
   EXPECT_EQ(CountedSheets(sheets), (std::vector<size_t>{1}));
   ASSERT_TRUE(RegradeExam(*book, exam.id, regraded, &error)) << error;
   EXPECT_EQ(regraded, 0) << "nothing left to re-grade";
+}
+
+// A new key of one form re-grades the sheets of that form and leaves the other form's alone.
+TEST_F(SheetsOfTwoForms, NewKeyOfOneFormRegradesItsOwnSheets) {
+  Add(*book_, Graded(exam_, keyA_, "1001", {"A", "D"}));
+  const SheetRecord onB = Add(*book_, GradedB("1002", {"C", "D"}));
+  EXPECT_EQ(onB.score, 1.0f);
+  int regraded = -1;
+  ASSERT_TRUE(RegradeExam(*book_, exam_.id, regraded, &error_)) << error_;
+  EXPECT_EQ(regraded, 0) << "each sheet has the latest key of its form";
+  ExamKey newB;
+  ASSERT_NO_FATAL_FAILURE(RecordB({"C", "D"}, newB));
+  ASSERT_TRUE(RegradeExam(*book_, exam_.id, regraded, &error_)) << error_;
+  EXPECT_EQ(regraded, 1);
+  std::vector<SheetRecord> sheets;
+  ASSERT_TRUE(ListSheets(*book_, exam_.id, Pictures::kWithout, sheets, &error_)) << error_;
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[2].replaces, onB.id);
+  EXPECT_EQ(sheets[2].keyId, newB.id);
+  EXPECT_EQ(sheets[2].form, 1);
+  EXPECT_EQ(sheets[2].score, 2.0f);
 }
 
 // What the recorder hands over: the marks as read and the points they earn on the exam's key.
@@ -247,6 +311,25 @@
   EXPECT_EQ(stored.studentName, "");
 }
 
+TEST_F(SheetsOfTwoForms, ScoreTableShowsFormBOnTheQuestionsOfFormA) {
+  Add(*book_, GradedB("1001", {"D", "B"}));
+  ScoreTable table;
+  ASSERT_TRUE(LoadScoreTable(*book_, exam_, table, &error_)) << error_;
+  ASSERT_EQ(table.rows.size(), 1u);
+  const ScoreRow& row = table.rows[0];
+  EXPECT_EQ(FormText(row.form), "B");
+  // Form B's second question, marked B, is form A's first one marked A.
+  EXPECT_EQ(row.marked, (std::vector<int32_t>{testing::Mask("A"), testing::Mask("D")}));
+  EXPECT_EQ(row.points, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(row.right, (std::vector<uint8_t>{1, 0}));
+  const std::vector<SheetQuestion> own = OnOwnForm(table, row);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].marked, testing::Mask("D"));
+  EXPECT_FALSE(own[0].right);
+  EXPECT_EQ(own[1].marked, testing::Mask("B"));
+  EXPECT_TRUE(own[1].right);
+}
+
 TEST_F(BookTest, SheetWithTheWrongNumberOfAnswersIsNotSaved) {
   std::unique_ptr<Book> book = OpenBook();
   ASSERT_TRUE(book);
@@ -307,6 +390,19 @@
   std::vector<SheetRecord> sheets;
   ASSERT_TRUE(ListSheets(*book, exam.id, Pictures::kWithout, sheets, &error)) << error;
   EXPECT_EQ(CountedSheets(sheets), (std::vector<size_t>{2}));
+}
+
+TEST_F(SheetsOfTwoForms, CorrectionStaysOnTheFormAndKeyOfItsSheet) {
+  const SheetRecord read = Add(*book_, GradedB("1001", {"D", "B"}));
+  SheetRecord corrected;
+  ASSERT_TRUE(CorrectSheet(*book_, read.id, {"1001", {testing::Mask("C"), testing::Mask("B")}},
+                           corrected, &error_))
+      << error_;
+  SheetRecord stored;
+  ASSERT_TRUE(ReadSheet(*book_, corrected.id, stored, &error_)) << error_;
+  EXPECT_EQ(stored.form, 1);
+  EXPECT_EQ(stored.keyId, keyB_.id);
+  EXPECT_EQ(stored.score, 2.0f);
 }
 
 TEST_F(BookTest, RemovingGoesFromTheLatestRecordBackAndTakesThePictureWithTheLast) {
@@ -526,6 +622,25 @@
   EXPECT_FALSE(has);
 }
 
+// A camera's sheet of form B is recorded once too, and other marks for its number wait.
+TEST_F(SheetsOfTwoForms, SheetOfFormBShownAgainIsRecordedOnce) {
+  struct Shown {
+    std::vector<std::string> marks;
+    RecordOutcome outcome;
+  };
+  for (const Shown& s : {Shown{{"C", "B"}, RecordOutcome::kRecorded},
+                         Shown{{"C", "B"}, RecordOutcome::kAlreadyRecorded},
+                         Shown{{"C", "D"}, RecordOutcome::kWaits}}) {
+    RecordVerdict verdict;
+    ASSERT_TRUE(RecordReading(*book_, GradedB("1001", s.marks), SheetIdentity::kByNumber, {},
+                              verdict, &error_))
+        << error_;
+    EXPECT_EQ(verdict.outcome, s.outcome);
+    EXPECT_EQ(verdict.record.form, 1);
+    EXPECT_EQ(verdict.record.keyId, keyB_.id);
+  }
+}
+
 // A correction names the student its number names: another number takes that student's name
 // from the roster (none when the roster has no such number), the same number keeps the name.
 TEST_F(BookTest, CorrectedNumberTakesTheNameOfItsStudent) {
